The live tick tests check the client's connection state closely, but say little about the ticks it delivers. The streaming test's callback keeps only symbols, and the reconnection and quiet-stream tests only check that the cache is not empty. A wrong price, or a callback that runs before its tick is cached, would pass. Please have the streaming, reconnection, restart and quiet-stream tests check delivered symbols, prices and order. Also cover newer ticks for a cached symbol, prices not above 0, broken messages, and callbacks registered while a message is being delivered.

The streaming test registers one tick callback, and that callback pushes `t.symbol` into `events`. The price is dropped at that point. The later comparison of `events` therefore proves which symbols arrived and where they stand between the connection notifications, but it says nothing about the values. The reconnection and quiet-stream tests are weaker still. Each broadcasts one tick and then waits until `get_cached_prices()` is no longer empty.

The client's header promises more than this. It says that a tick is in the cache before the callbacks see it, so that a callback may read the cache. It says that a price not above 0 is never cached or delivered, and that the symbol's previous tick stays. It also says that a broken message is skipped while the ticks handled before the fault stay. These are the guarantees that code built on the stream relies on, so I want them pinned down over a real connection.

A concrete case shows the gap. The streaming test expects `events` to hold two symbols between "up" and the first "down". Suppose the first tick reached the callback with a price of 0.5 instead of 101.5. The symbol would still be right, the cache would still reach two entries, and nothing in that comparison would notice. With symbol and price recorded together, the expected list holds 101.5 followed by 80.0, and a price of 0.5 fails it.

I want one recorder for all these tests rather than a separate lambda in each. `Deliveries` registers a tick callback through `watch` and appends the symbol and price of each tick to a `PriceList`. That is the type `get_cached_prices` already returns, so an expected list can be compared with either the deliveries or the cache. An exact comparison also covers order, duplicates and unexpected extra ticks.

The order of caching and delivery can only be observed from inside the callback. By the time a waiting test looks, both have happened, and their order is lost. So the recorder checks the cache at the moment of each delivery, and each test that watches a client gets that check as well.

That lookup must not use `get_tick` or `get_price`. On a cache miss both fall back to the REST service, so a failure of the very property under test would turn into a blocking request from inside the event loop, and could even hide the miss by filling it. `cached_price` searches the result of `get_cached_prices` instead, and gives an empty optional when the symbol is absent. That empty value compares unequal to the delivered price, so the failure is clear.

Lifetime needs some care, because the callback holds a pointer to the recorder and a reference to the client. The clients are built inside the coroutines, so a recorder held by the fixture is always destroyed after them. The client reference is used only while that client is delivering a tick. The callback runs on the same event loop as the polling coroutine, so the recorder needs no lock.

In the streaming test I keep the existing callback and add the recorder beside it. The `events` comparison is the only place that shows how ticks and connection notifications interleave, so it must stay as it is. Two registered callbacks also show that a tick reaches both of them.

The reconnection test should deliver a tick on the first connection as well as on the second. That shows that one registration works across the drop. It does affect the later wait, though: if the cache keeps the first tick, a condition of "not empty" may already hold before the new connection has streamed anything. The wait therefore has to count two deliveries, and the test then checks the cached price of 99 and the full list of 98 followed by 99. The first delivery finishes before `refuse_next(3)`, so the back-off sequence starts from the same state as today.

The test without automatic reconnection restarts the client but never sends it a tick. I wait for the second accepted connection before broadcasting, because frames go only to registered connections. The recorder is registered before the first start, so a delivery here shows that the callback survives a drop, a stop and a new start. In the quiet-stream test, the check after the run expects exactly one tick at 5.0, so the two time-out rounds must not produce or lose anything.

Newer ticks get their own case. One symbol arrives at 10.5, a second at 20.5, and then the first again at 11.5. The callback should see three ticks, while the cache should hold two entries, with 11.5 in the first position. This follows from the documented order, which is first arrival first, and it separates the delivery history from the newest state.

For unusable prices, the first symbol starts at 101.5 and then receives 0 and -3.5 as market ticks, and 0 in a price map that also gives a new symbol -1. Proving that nothing happened needs a marker, so a final valid tick for a third symbol follows. Frames are handled in order, so once the marker is cached, the earlier frames have been processed. Both the cache and the deliveries should then hold only 101.5 and the marker's 5.0.

The broken-message case works the same way. It sends a JSON array, a numeric `ticks` member, and a message whose first tick is good and whose second has text that holds no number as its price. Only the good tick at 80.0 and the marker should appear, and the client should still be connected on its single accepted connection. I do not check the log wording here, because the header promises that such messages are logged but does not give the text. I also put the good symbol first alphabetically, so the expectation does not depend on whether the parser keeps or sorts member order.

The last case registers a second recorder from inside a callback, which the header allows. The stream takes one snapshot of the callback list per message, so the new recorder should miss both ticks of the message that caused its registration and receive only the next message's tick. A flag makes that registration happen once. Here the second recorder and the flag are declared outside the coroutine, for the same lifetime reason as the fixture's recorder. All these cases use frames and waits of the kinds the tests already use, so they need no fixed sleeps and no changes to the client.

@@ -36,6 +36,7 @@
 using velmora::core::ScopedClock;
 using velmora::core::log::LogCapture;
 using velmora::data::local_wall_time;
+using velmora::data::PriceList;
 using velmora::data::PSXTickwire;
 using velmora::data::TickData;
 using velmora::testing::SandboxAnswer;
@@ -50,6 +51,32 @@
         if (r.message == line) return true;
     return false;
 }
+
+// The price the client's cache holds for a symbol. Unlike get_price, a miss asks no service.
+std::optional<double> cached_price(const PSXTickwire& client, const std::string& symbol) {
+    for (const auto& [name, price] : client.get_cached_prices())
+        if (name == symbol) return price;
+    return std::nullopt;
+}
+
+// Records the symbol and price of every tick a client hands to its callbacks, in order. It must
+// outlive the client it watches, whose callback refers to it.
+class Deliveries {
+public:
+    void watch(PSXTickwire& client) {
+        client.register_tick_callback([this, &client](const TickData& tick) {
+            // A tick is cached before it is delivered, so a callback that reads the cache finds it.
+            EXPECT_EQ(cached_price(client, tick.symbol), tick.price) << tick.symbol;
+            prices_.emplace_back(tick.symbol, tick.price);
+        });
+    }
+
+    const PriceList& prices() const { return prices_; }
+    std::size_t count() const { return prices_.size(); }
+
+private:
+    PriceList prices_;
+};
 
 class TickwireLive : public ::testing::Test {
 protected:
@@ -59,6 +86,8 @@
     ScopedClock scoped{clock};
     SandboxServer server{{.tick_interval = 0ms}};
     LogCapture logs;
+    // Clients are made inside the tests' coroutines, so this outlives every one it watches.
+    Deliveries delivered;
 
     // Only on failure is every captured line sent to stderr; passing tests stay quiet.
     void TearDown() override {
@@ -74,6 +103,8 @@
         PSXTickwire client({.ws_url = server.ws_url()});
         client.register_connection_callback([&](bool up) { events.push_back(up ? "up" : "down"); });
         client.register_tick_callback([&](const TickData& t) { events.push_back(t.symbol); });
+        // A second callback, which gets the same ticks and keeps their prices.
+        delivered.watch(client);
         // Two spellings of one symbol collapse into a single upper-case subscription.
         std::vector<std::string> symbols{"ogdc", "OGDC"};
         const bool started = co_await client.start(symbols);
@@ -110,6 +141,8 @@
         EXPECT_FALSE(client.is_connected());
         co_await client.stop();  // not running: nothing happens
     });
+    // The tick and the price map each deliver the price they carry.
+    EXPECT_EQ(delivered.prices(), (PriceList{{"OGDC", 101.5}, {"HBL", 80.0}}));
     // "up" on connect, then one entry per priced frame, then the two "down" notifications.
     EXPECT_EQ(events, (std::vector<std::string>{"up", "OGDC", "HBL", "down", "down"}));
     const auto records = logs.records();
@@ -129,6 +162,13 @@
         // Kept so the test can see the first receive task end after its stream is dropped.
         aio::Task first = client.receive_task();
         EXPECT_TRUE(server.wait_accepted(1));
+
+        // One tick on the first connection, delivered before the drop.
+        delivered.watch(client);
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"AAA": {"last": 98}}})");
+        std::function<bool()> first_tick_when = [&] { return delivered.count() == 1; };
+        const bool first_tick = co_await until(first_tick_when);
+        EXPECT_TRUE(first_tick);
 
         // The next three connection attempts are refused; the fourth is accepted.
         server.refuse_next(3);
@@ -178,9 +218,13 @@
         EXPECT_FALSE(client.receive_task().done());
         EXPECT_TRUE(server.wait_accepted(2));
         server.broadcast(R"({"type": "market_ticks", "ticks": {"OGDC": {"last": 99}}})");
-        std::function<bool()> streamed_when = [&] { return !client.get_cached_prices().empty(); };
+        // Counts deliveries: the tick from before the drop may still be in the cache.
+        std::function<bool()> streamed_when = [&] { return delivered.count() == 2; };
         const bool streamed = co_await until(streamed_when);
         EXPECT_TRUE(streamed);
+        EXPECT_EQ(cached_price(client, "OGDC"), 99.0);
+        // One registration serves both connections.
+        EXPECT_EQ(delivered.prices(), (PriceList{{"AAA", 98.0}, {"OGDC", 99.0}}));
         co_await client.stop();
     });
 }
@@ -224,6 +268,7 @@
 TEST_F(TickwireLive, WithoutAutoReconnectADropOnlyDisconnects) {
     aio::run([&]() -> aio::Awaitable<void> {
         PSXTickwire client({.ws_url = server.ws_url(), .auto_reconnect = false});
+        delivered.watch(client);
         std::vector<std::string> none;
         const bool started = co_await client.start(none);
         EXPECT_TRUE(started);
@@ -242,6 +287,13 @@
         co_await client.stop();
         const bool restarted = co_await client.start(none);
         EXPECT_TRUE(restarted);
+        // The callback registered before the first start serves the restarted stream too.
+        EXPECT_TRUE(server.wait_accepted(2));
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"AAA": {"last": 210.25}}})");
+        std::function<bool()> served_when = [&] { return delivered.count() == 1; };
+        const bool served = co_await until(served_when);
+        EXPECT_TRUE(served);
+        EXPECT_EQ(delivered.prices(), (PriceList{{"AAA", 210.25}}));
         co_await client.stop();
     });
     // Two connections were accepted: the first start and the restart.
@@ -255,6 +307,7 @@
         const bool started = co_await client.start(none);
         EXPECT_TRUE(started);
         EXPECT_TRUE(server.wait_accepted(1));  // frames go only to registered connections
+        delivered.watch(client);
         // The server stops sending, so the client sits in its 60 s receive time-out.
         server.set_stalled(true);
         for (int i = 0; i < 2; ++i) {
@@ -281,8 +334,111 @@
         EXPECT_TRUE(client.is_connected());
         co_await client.stop();
     });
+    // The tick after the quiet time is delivered once, and the time-outs deliver nothing.
+    EXPECT_EQ(delivered.prices(), (PriceList{{"UBL", 5.0}}));
     // Only the first connection was accepted: the time-outs did not reconnect.
     EXPECT_EQ(server.accepted(), 1u);
+}
+
+TEST_F(TickwireLive, ANewerTickReplacesTheCachedOneInItsPlace) {
+    aio::run([&]() -> aio::Awaitable<void> {
+        PSXTickwire client({.ws_url = server.ws_url()});
+        delivered.watch(client);
+        std::vector<std::string> none;
+        const bool started = co_await client.start(none);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(server.wait_accepted(1));
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"BBB": {"last": 10.5}}})");
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"AAA": {"last": 20.5}}})");
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"BBB": {"last": 11.5}}})");
+        std::function<bool()> all_when = [&] { return delivered.count() == 3; };
+        const bool all = co_await until(all_when);
+        EXPECT_TRUE(all);
+        // Callbacks see every tick; the cache keeps the newest, in order of first arrival.
+        EXPECT_EQ(delivered.prices(), (PriceList{{"BBB", 10.5}, {"AAA", 20.5}, {"BBB", 11.5}}));
+        EXPECT_EQ(client.get_cached_prices(), (PriceList{{"BBB", 11.5}, {"AAA", 20.5}}));
+        co_await client.stop();
+    });
+}
+
+TEST_F(TickwireLive, APriceNotAboveZeroIsNeitherCachedNorDelivered) {
+    aio::run([&]() -> aio::Awaitable<void> {
+        PSXTickwire client({.ws_url = server.ws_url()});
+        delivered.watch(client);
+        std::vector<std::string> none;
+        const bool started = co_await client.start(none);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(server.wait_accepted(1));
+        // AAA has a good price first; the next three frames carry only prices not above 0.
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"AAA": {"last": 101.5}}})");
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"AAA": {"last": 0}}})");
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"AAA": {"last": -3.5}}})");
+        server.broadcast(R"({"type": "market_prices", "prices": {"AAA": 0, "BBB": -1}})");
+        // Frames are handled in order: once this one shows, the others are done.
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"CCC": {"last": 5}}})");
+        std::function<bool()> last_when = [&] { return cached_price(client, "CCC").has_value(); };
+        const bool last = co_await until(last_when);
+        EXPECT_TRUE(last);
+        const PriceList want{{"AAA", 101.5}, {"CCC", 5.0}};
+        EXPECT_EQ(client.get_cached_prices(), want);
+        EXPECT_EQ(delivered.prices(), want);
+        co_await client.stop();
+    });
+}
+
+TEST_F(TickwireLive, ABrokenMessageKeepsTheTicksBeforeItsFaultAndTheStream) {
+    aio::run([&]() -> aio::Awaitable<void> {
+        PSXTickwire client({.ws_url = server.ws_url()});
+        delivered.watch(client);
+        std::vector<std::string> none;
+        const bool started = co_await client.start(none);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(server.wait_accepted(1));
+        // Not an object; ticks of the wrong kind; a good tick before one whose price is no number.
+        server.broadcast("[1, 2]");
+        server.broadcast(R"({"type": "market_ticks", "ticks": 7})");
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"AAA": {"last": 80}, "BBB": {"last": "n/a"}}})");
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"CCC": {"last": 5}}})");
+        std::function<bool()> last_when = [&] { return cached_price(client, "CCC").has_value(); };
+        const bool last = co_await until(last_when);
+        EXPECT_TRUE(last);
+        const PriceList want{{"AAA", 80.0}, {"CCC", 5.0}};
+        EXPECT_EQ(client.get_cached_prices(), want);
+        EXPECT_EQ(delivered.prices(), want);
+        EXPECT_TRUE(client.is_connected());
+        co_await client.stop();
+    });
+    // The faults did not cost the connection.
+    EXPECT_EQ(server.accepted(), 1u);
+}
+
+TEST_F(TickwireLive, ACallbackRegisteredInsideACallbackStartsWithTheNextMessage) {
+    // Outside the coroutine, so that both outlive the client.
+    Deliveries late;
+    bool registered = false;
+    aio::run([&]() -> aio::Awaitable<void> {
+        PSXTickwire client({.ws_url = server.ws_url()});
+        delivered.watch(client);
+        client.register_tick_callback([&](const TickData&) {
+            if (registered) return;
+            registered = true;
+            late.watch(client);
+        });
+        std::vector<std::string> none;
+        const bool started = co_await client.start(none);
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(server.wait_accepted(1));
+        // The first tick of the first message registers the late callback.
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"AAA": {"last": 1.5}, "BBB": {"last": 2.5}}})");
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"CCC": {"last": 3.5}}})");
+        std::function<bool()> all_when = [&] { return delivered.count() == 3; };
+        const bool all = co_await until(all_when);
+        EXPECT_TRUE(all);
+        co_await client.stop();
+    });
+    EXPECT_EQ(delivered.prices(), (PriceList{{"AAA", 1.5}, {"BBB", 2.5}, {"CCC", 3.5}}));
+    // A message goes to the callbacks registered when it began, so BBB is not among these.
+    EXPECT_EQ(late.prices(), (PriceList{{"CCC", 3.5}}));
 }
 
 TEST_F(TickwireLive, ConnectOnAConnectedClientClosesThePreviousConnection) {
